The test for a distance file that changes between simulations leaves gaps. It never shows that its versions give different lines, so a version that changed nothing would go unnoticed. Its failures come only at simulation 3 or 4, and the result files never hold lines beforehand. The changed values also sit in only a few places in the file.

Check which versions must alter the statistics and which must not. Cover failures at the first and last simulation, result files that already hold a run's lines, and a one-digit change in every row with a value above the diagonal.

The test compares each simulation of a run whose distance file changes with the same simulation of a run that uses that version throughout. That is the right comparison, but it only proves something if the versions involved give different lines. If first and base gave identical statistics, a program that kept using the old matrix would still produce the expected text, and the case would pass without testing anything. Nothing in the present lines checks this.

So I want the versions checked before they are used. Each of first, middle and last changes values W(a, b) with a < b, and the sums are formed from those pairs. Moving the pair (1, 2) from distance 1 to distance 2 takes it out of class 1 and puts it into class 2, so the pair counts of both classes change. middle swaps the distances of (16, 20) and (16, 21), which keeps the counts of classes 4 and 5 but changes which products they add up.

The opposite claim also deserves a check. The comment on diagonal says that the last value is unused, yet the present cases would pass whether or not it influenced the result, because the expectation comes from a run on that same version. I compare the unused versions with base directly, in both files. To the diagonal value, the look-ahead byte and the trailing numbers I add below, which changes W(31, 30) from 1 to 2. The program's evaluation is described as working on the pairs a < b, so that change must not show.

For the versions that count I only require that the statistics lines differ, not the correlogram line. Changed class sums must show in the thirty statistics lines of a simulation, while I have not checked exactly what the correlogram line holds. The full comparison later still covers both files, so nothing is lost by being careful here.

The second gap is where the failures happen. The present cases fail at simulation 3 or 4, so there are always earlier lines to keep and at least one simulation still to come. The first simulation is different because no matrix has been read yet and completed is 0. The last one is different because a failure there must not be taken for the regular end. I add a removed file and a shortened file at simulation 1, and a refused opening at simulation 5. They use the same statuses and messages as the existing cases: 53, 62 and 75.

A failure at simulation 1 raises a question about the result files: if they did not exist before, the expected text is empty, and an empty string says little about whether anything was kept. The program appends to its result files, so the stronger check starts with files that already hold lines. With afterRun set, the case first writes the lines of a complete run on base into STATS.TXT and CORR.TXT, and the expectation starts from the same text.

Take the removed file at simulation 1 as an example. The present table has no such case. If the row were simply added to it, completed would be 0 and both expected strings would be empty. Under the new lines the expected statistics are the 150 lines of the base run, five simulations of thirty classes, and the expected correlograms are its five lines. A program that truncated the files or added a partial simulation before failing would be caught.

I also run one successful case on top of earlier lines, with the versions first, base, middle, base and last. It pins the ordinary append together with a changing matrix. I keep afterRun as a choice for each case instead of setting it everywhere, because the existing cases also cover result files that the run has to create, and that must stay tested.

The third gap is position. The present successful cases change values at the start, in the middle and at the end of the matrix. A reader that notices a change by comparing only part of the file could satisfy those and still miss one elsewhere. The new sweep changes W(a, a + 1) from 1 to 2 for a from 1 to 30, five rows to a run. For example, the run that starts at row 6 uses versions for the pairs (6, 7), (7, 8), (8, 9), (9, 10) and (10, 11). Every version has the same length, so the size of the file gives no hint.

The adjacent pair is a deliberate choice. Class 1 holds thirty pairs, so it still holds twenty-nine when one moves to class 2, and no class becomes empty. Changing W(1, 31) instead would empty class 30, whose only pair it is, and the run would probably end in a division failure. Row 31 is left out because it has no value above the diagonal.

The sweep fits the existing table if cases becomes a std::vector and what becomes a std::string, so that the trace can name the rows. I considered a separate test with its own loop, but it would repeat the whole body that runs the child and compares both files. Adding generated entries to the same table keeps one set of checks for all of them.

The slicing of a reference run into one simulation's lines is now needed in two places, so it moves into linesAlone, which returns the statistics and the correlogram line together. It uses at where the present loop indexes the vectors with square brackets. If a reference run ever came out too short, the present code would read past the end of the vector, whereas the new code throws and the test fails cleanly. The text it builds for a complete run is the same.

The two expected strings have to be declared earlier, because the afterRun block fills them before the child starts. They are still empty for cases without earlier lines, so those expectations are unchanged. The status, the message and both file comparisons apply to every case as before, and I relax none of them.

The price is more child processes, because most of the thirty sweep versions need a reference run of their own. Each is a small analysis of 31 species, and row 1 and row 30 have the same text as first and last, so they probably reuse runs already made. I think that is acceptable for a test that then covers every row with a used value.

@@ -3,7 +3,9 @@
 // opening. Every simulation must give the lines that a run on its own
 // version throughout gives for it, and a version that cannot be read must
 // end the run at that simulation with its failure, the lines of the earlier
-// simulations kept.
+// simulations kept, behind whatever the result files held before. The
+// versions are checked first: those that change a value in use must change
+// the statistics, the others must change nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,12 +79,29 @@
                Reference{readFile(folder.path + "/STATS.TXT"), readFile(folder.path + "/CORR.TXT"), kShape.classes};
 }
 
+// The lines that a run on `version` throughout appends for one simulation.
+struct LinesAlone {
+    std::string statistics;
+    std::string correlogram;
+};
+
+LinesAlone linesAlone(const std::string& version, const int simulation) {
+    const Reference& run = runOn(version);
+    const auto statistics = linesOf(run.statistics);
+    LinesAlone lines;
+    for (int k = (simulation - 1) * run.classes; k < simulation * run.classes; ++k)
+        lines.statistics += statistics.at(static_cast<std::size_t>(k));
+    lines.correlogram = linesOf(run.correlograms).at(static_cast<std::size_t>(simulation - 1));
+    return lines;
+}
+
 struct ChangeCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> versions;  // one for each simulation
     int failing = 0;                    // the simulation whose version fails, with its failure
     int status = 0;
     const char* message = nullptr;
+    bool afterRun = false;  // the result files already hold the lines of a run
 };
 
 TEST(ChangingDistanceFile, EverySimulationSeesItsOwnVersionAndAFailureEndsTheRunThere) {
@@ -91,24 +110,73 @@
     const std::string middle = matrixText({{{16, 20}, "5"}, {{16, 21}, "4"}});  // two values swapped
     const std::string last = matrixText({{{30, 31}, "2"}});                     // the last value used
     const std::string diagonal = matrixText({{{31, 31}, "7"}});                 // the last value, unused
+    const std::string below = matrixText({{{31, 30}, "2"}});                    // below the diagonal, unused
     std::string lookAhead = base;
     lookAhead.replace(lookAhead.size() - 2, 2, "9\r\n");  // the byte after the blank behind the last value
     std::string shorter = base;
     shorter.resize(shorter.size() - 4);  // the last value gone
-    const ChangeCase cases[] = {
+    const std::string trailing = base + "1 2 3\r\n";  // more values than the matrix takes
+
+    // Without a difference here the runs below could not tell the versions apart.
+    struct Version {
+        const char* what;
+        const std::string& text;
+        bool counts;  // changes a value W(a, b) with a < b
+    };
+    const Version versions[] = {
+        {"first", first, true},        {"middle", middle, true},        {"last", last, true},
+        {"diagonal", diagonal, false}, {"below", below, false},         {"look-ahead", lookAhead, false},
+        {"trailing", trailing, false},
+    };
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.what);
+        for (int i = 1; i <= kShape.simulations; ++i) {
+            const LinesAlone changed = linesAlone(version.text, i);
+            const LinesAlone unchanged = linesAlone(base, i);
+            if (version.counts) {
+                EXPECT_NE(changed.statistics, unchanged.statistics) << "simulation " << i;
+            } else {
+                EXPECT_EQ(changed.statistics, unchanged.statistics) << "simulation " << i;
+                EXPECT_EQ(changed.correlogram, unchanged.correlogram) << "simulation " << i;
+            }
+        }
+    }
+
+    std::vector<ChangeCase> cases = {
         {"start, middle, end", {base, first, first, middle, last}},
-        {"unused and after", {base, diagonal, base, lookAhead, base + "1 2 3\r\n"}},
+        {"unused and after", {base, diagonal, base, lookAhead, trailing}},
+        {"below the diagonal", {first, below, base, below, first}},
         {"same length", {first, base, first, base, first}},
         {"shorter", {base, base, shorter, base, base}, 3, 62, "Input past end of file"},
         {"bad value", {base, middle, matrixText({{{1, 2}, "5.5%"}}), base, base}, 3, 13, "Type mismatch"},
         {"too large", {base, base, base, matrixText({{{31, 30}, "1E39"}}), base}, 4, 6, "Overflow"},
         {"removed", {base, first, kRemoved, base, base}, 3, 53, "File not found"},
         {"refused", {base, base, kRefused, base, base}, 3, 75, "Path/File access error"},
+        {"after a run", {first, base, middle, base, last}, 0, 0, nullptr, true},
+        {"removed at once", {kRemoved, base, base, base, base}, 1, 53, "File not found", true},
+        {"shorter at once", {shorter, base, base, base, base}, 1, 62, "Input past end of file", true},
+        {"refused at the end", {first, middle, last, base, kRefused}, 5, 75, "Path/File access error", true},
     };
+    // One digit changed in each row that holds a value in use, a row for each
+    // simulation, the length of the file always the same.
+    for (int row = 1; row < kShape.species; row += kShape.simulations) {
+        ChangeCase rows{"rows from " + std::to_string(row), {}};
+        for (int a = row; a < row + kShape.simulations; ++a)
+            rows.versions.push_back(matrixText({{{a, a + 1}, "2"}}));
+        cases.push_back(rows);
+    }
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         writeInputFiles(folder.path, kShape);
+        std::string statistics;  // what the result files must hold in the end
+        std::string correlograms;
+        if (c.afterRun) {
+            statistics = runOn(base).statistics;
+            correlograms = runOn(base).correlograms;
+            folder.write("STATS.TXT", statistics);
+            folder.write("CORR.TXT", correlograms);
+        }
         gVersions = c.versions;
         gOpening = 0;
         const ProgramResult result = runProgramInChild(folder.path, repliesFor(kShape), installVersions);
@@ -117,15 +185,11 @@
             EXPECT_TRUE(reports(result.output, c.message)) << result.output;
         }
 
-        std::string statistics;
-        std::string correlograms;
         const int completed = c.failing > 0 ? c.failing - 1 : kShape.simulations;
         for (int i = 1; i <= completed; ++i) {
-            const Reference& alone = runOn(c.versions[static_cast<std::size_t>(i - 1)]);
-            const auto lines = linesOf(alone.statistics);
-            for (int k = (i - 1) * kShape.classes; k < i * kShape.classes; ++k)
-                statistics += lines[static_cast<std::size_t>(k)];
-            correlograms += linesOf(alone.correlograms)[static_cast<std::size_t>(i - 1)];
+            const LinesAlone alone = linesAlone(c.versions[static_cast<std::size_t>(i - 1)], i);
+            statistics += alone.statistics;
+            correlograms += alone.correlogram;
         }
         EXPECT_EQ(folder.read("STATS.TXT"), statistics);
         EXPECT_EQ(folder.read("CORR.TXT"), correlograms);
